When a whole-buffer comparison in the skin colour tests fails, the output does not help. It shows the opening bytes of two buffers of up to four megabytes, and they usually look identical. Whoever broke a SIMD kernel cannot tell which colour went wrong, or where in the run it sits. A failing comparison should name the first wrong pixel, its input, its result and the expected bytes, and say how many pixels differ. The kernel sweep should also name the kernel and blend case in words. Every byte must still be compared as strictly as today.

The sweep tests compare whole slices with ASSERT_EQ(fused, reference), where both sides are vectors of 2^20 pixels at four bytes each, so 4194304 bytes. As a check this is exact. As a diagnosis it is nearly worthless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers eight pixels out of 1048576. Unless the fault lies in those eight pixels, the two printed sides are the same and the reader learns only the slice number and which gamma, blend or kernel was running.

This matters because these tests exist to catch a fast path that is off by one for a few colours. To repair such a kernel I need the colour that triggers the fault, the bytes the kernel produced and the bytes OpenCV produces. I also need the position in the run, because a fault that appears only near the end of a call points at the handover to a narrower kernel rather than at the arithmetic.

A concrete example is a kernel that gets only pixel 600000 of slice 0 wrong. fillSlice gives that pixel the colour 600000, which is blue 192, green 39 and red 9, with a fourth byte of 64. Today the message prints bytes 0 to 31 of each vector, while the wrong pixel starts at byte 2400000. With the new comparison the message says that 1 of 1048576 pixels differs, gives pixel 600000 and its input (192, 39, 9, 64), and then lists the bytes received and the bytes expected.

In the kernel sweep the index carries more information still. FirstCall is half a slice plus seven, so 524295 pixels. Pixel 600000 therefore belongs to the second lumaStep call, at position 75705 within it. Nobody has to bisect the buffer to find that out, because a subtraction is enough.

I put the comparison into a function, samePixels, that returns a testing::AssertionResult. The obvious alternative is to loop over the pixels with an ASSERT_EQ for each byte, but that means millions of assertions per slice, and the sweeps make many such comparisons. Another is to print the differing index in the message after <<, but then each test would need its own search. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and keeps the test's own message after it.

samePixels first compares the two vectors with ==, the same equality that ASSERT_EQ relies on. Success therefore means exactly what it means today, including equal sizes. The pixel-by-pixel walk runs only once a difference is known to exist, so a passing sweep does not pay for the diagnosis. If the sizes differ, the function reports both sizes and stops, because there is no sensible pixel pairing in that case.

The walk steps by four bytes and reads four at a time, so it relies on the buffers holding whole pixels. That is true of the buffers passed to it here: frames of 640x480x4 bytes, slices of 2^20 pixels, and the short buffer, which lacks exactly one pixel. The function also takes the input, which must be as long as the result. I state both requirements in its comment rather than add branches for buffers that the tests do not build.

Reporting the input means it has to survive the step. At present the two fused tests fill fused, copy it to reference and then overwrite both, so the original pixels are gone by the time of the comparison. The preset test likewise changes f in place. Each of these needs an untouched copy. For the sweeps that is one more four-megabyte buffer, which is acceptable in a test.

The two fused tests also repeat the same loop: fill a slice, run the fused pass, run OpenCV, compare. The blend test and the kernel sweep each build their own OpenCV layer and addWeighted call as well. Keeping the input would mean changing all of those copies in the same way. I prefer to write the reference once, in openCvResult, and the slice loop once, in matchesOpenCvForEveryColour. The reference is the definition of correct output here, so having a single copy of it is an improvement in itself.

openCvResult has to keep the arithmetic unchanged. It runs lumaStepOpenCv over all the pixels and then, if parameters are given, builds a layer from blue, green, red and 0 and calls addWeighted with the same two weights and an offset of 0.0, writing back into the same memory. A null pointer means the luma step alone, which matches the kernel sweep's existing convention for its first case.

The kernel sweep does not go through the shared slice loop. It computes one reference per slice and blend case and holds every supported kernel against it. Using the shared loop would compute that reference again for each kernel. So it keeps its own loops and takes only the reference and the comparison from the shared code. The skip for kernels above bestLumaKernel() stays as it is, and so do the two calls of uneven length.

Its message currently prints the kernel as an integer and the case as an index, which forces the reader to count entries in LumaKernel and in the cases array. A name next to each entry fixes that, so a failure reads "kernel Avx2, blend by lookup" instead of "kernel 2 case 2". The same four kernels and four blends run, in the same order.

One detail is where a failure stops the test. An ASSERT inside a callback would leave only the callback, and the sweep would carry on. The shared loop therefore returns its result, with the slice's starting colour appended, and the ASSERT_TRUE sits in the test body. A failure still ends the test at the first bad slice, as it does now, and the gamma or the linear flag still follows in the message.

A comparison that normally succeeds could have a broken report for years without anyone noticing, so the report needs a test of its own. I take a frame of preset 3's expected pixels and spoil pixels 7 and 9, the latter in two bytes. The exact text must then say 2 of 307200 pixels and describe pixel 7. A second case changes only the fourth byte of the last pixel, 307199, so that neither the end of the buffer nor that channel can be overlooked. A third drops one pixel and expects the two byte counts.

@@ -4,13 +4,15 @@
  * is left untouched. At the kernel level, it runs all 2^24 blue-green-red triples through the
  * fused luma step, with and without a weighted blend, and through each SIMD kernel the processor
  * offers. It compares every byte against the step built from OpenCV calls, so any fast path must
- * match that reference exactly.
+ * match that reference exactly. A failed comparison names the first wrong pixel with its input,
+ * its result and the expected bytes, since the buffers are far too long to print.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,6 +36,41 @@
         f[i + 3] = a;
     }
     return f;
+}
+
+// The four bytes of one pixel in buffer order, for failure messages.
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Holds |actual| against |expected| byte for byte. On a difference, the result says how many pixels
+// are wrong and describes the first one, together with the |input| pixel it was made from. The
+// buffers must hold whole pixels, and |input| must be as long as |actual|.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& input) {
+    // The plain comparison decides. The walk over the pixels only explains a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const std::uint8_t* p = actual.data() + i;
+        if (std::equal(p, p + 4, expected.data() + i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() / 4 << " pixels differ, first pixel " << first / 4
+           << ": from " << pixelText(input.data() + first) << " got "
+           << pixelText(actual.data() + first) << ", expected "
+           << pixelText(expected.data() + first);
 }
 
 void apply(SkinColorEffect& e, std::vector<std::uint8_t>& f) {
@@ -93,9 +130,11 @@
         // A fresh effect has order key -10 before any preset is set.
         EXPECT_EQ(effect.orderKey(), -10);
         effect.setPreset(c.preset);
-        auto f = frameOf(c.in[0], c.in[1], c.in[2], c.in[3]);
+        const auto input = frameOf(c.in[0], c.in[1], c.in[2], c.in[3]);
+        const auto expected = frameOf(c.out[0], c.out[1], c.out[2], c.out[3]);
+        auto f = input;
         apply(effect, f);
-        EXPECT_EQ(f, frameOf(c.out[0], c.out[1], c.out[2], c.out[3])) << "preset " << c.preset;
+        EXPECT_TRUE(samePixels(f, expected, input)) << "preset " << c.preset;
     }
 }
 
@@ -103,15 +142,16 @@
 // one takes effect at the next frame.
 TEST(SkinColorEffect, NothingBeforeAPresetAndNewPresetAtTheNextFrame) {
     SkinColorEffect effect;
-    auto f = frameOf(10, 20, 30, 40);
+    const auto input = frameOf(10, 20, 30, 40);
+    auto f = input;
     apply(effect, f);
-    EXPECT_EQ(f, frameOf(10, 20, 30, 40));
+    EXPECT_TRUE(samePixels(f, input, input));
 
     effect.setPreset(2);
     effect.setPreset(3);
     EXPECT_EQ(effect.preset(), 3);
     apply(effect, f);
-    EXPECT_EQ(f, frameOf(10, 58, 69, 40));
+    EXPECT_TRUE(samePixels(f, frameOf(10, 58, 69, 40), input));
 }
 
 // Each pixel's value is its index modulo 256, so the test covers every value of the table.
@@ -167,22 +207,55 @@
     }
 }
 
+// The pixels of one slice. Sixteen slices hold every colour.
+constexpr int Slice = 1 << 20;
+
+// The bytes that define a correct result: OpenCV's luma step over a copy of the pixels, then, if
+// |colour| is given, OpenCV's weighted add with that preset's colour and weights.
+std::vector<std::uint8_t> openCvResult(std::vector<std::uint8_t> pixels,
+                                       const std::array<std::uint8_t, 256>& table,
+                                       const SkinColorEffect::Params* colour) {
+    const int count = int(pixels.size() / 4);
+    SkinColorEffect::lumaStepOpenCv(pixels.data(), count, table);
+    if (colour) {
+        // The layer is the preset's colour with a fourth byte of 0. addWeighted, with an offset of
+        // 0, then mixes the frame and the layer per channel, as the fused pass is expected to.
+        cv::Mat r(1, count, CV_8UC4, pixels.data());
+        const cv::Mat layer(1, count, CV_8UC4,
+                            cv::Scalar(colour->blue, colour->green, colour->red, 0));
+        cv::addWeighted(r, double(colour->frameWeight), layer, double(colour->colourWeight), 0.0,
+                        r);
+    }
+    return pixels;
+}
+
+// Runs |step|, which changes one slice in place, over all sixteen slices and holds each against
+// openCvResult. Stops at the first slice that differs. The result is returned rather than asserted
+// here, so that the calling test can end on it.
+template <typename Step>
+testing::AssertionResult matchesOpenCvForEveryColour(const std::array<std::uint8_t, 256>& table,
+                                                     const SkinColorEffect::Params* colour,
+                                                     const Step& step) {
+    std::vector<std::uint8_t> input(size_t(Slice) * 4), actual;
+    for (int start = 0; start < (1 << 24); start += Slice) {
+        fillSlice(input, start);
+        actual = input;
+        step(actual.data());
+        auto same = samePixels(actual, openCvResult(input, table, colour), input);
+        if (!same)
+            return same << ", slice " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// A null blend runs the luma step alone. Each gamma goes over all sixteen slices, and the
-// reference slice is copied from the same input before either path runs.
+// A null blend runs the luma step alone. Each gamma goes over all sixteen slices.
 TEST(SkinColorEffect, FusedLumaStepGivesTheOpenCvBytesForEveryColour) {
-    constexpr int Slice = 1 << 20;
-    std::vector<std::uint8_t> fused(size_t(Slice) * 4), reference;
     for (float gamma : {1.95f, 2.4f, 1.45f}) {
         const auto table = SkinColorEffect::lumaTable(gamma);
-        for (int start = 0; start < (1 << 24); start += Slice) {
-            fillSlice(fused, start);
-            reference = fused;
-            fusedInChunks(fused.data(), Slice, table, nullptr);
-            SkinColorEffect::lumaStepOpenCv(reference.data(), Slice, table);
-            ASSERT_EQ(fused, reference) << "gamma " << gamma << " slice " << start;
-        }
+        const auto step = [&](std::uint8_t* data) { fusedInChunks(data, Slice, table, nullptr); };
+        ASSERT_TRUE(matchesOpenCvForEveryColour(table, nullptr, step)) << "gamma " << gamma;
     }
 }
 
@@ -198,22 +271,10 @@
     EXPECT_TRUE(arithmetic.linear);
     auto lookup = arithmetic;
     lookup.linear = false;
-    constexpr int Slice = 1 << 20;
-    std::vector<std::uint8_t> fused(size_t(Slice) * 4), reference;
-    // The layer is the preset's colour with a fourth byte of 0. addWeighted, with an offset of 0,
-    // then mixes the frame and the layer per channel, as the fused pass is expected to.
-    const cv::Mat layer(1, Slice, CV_8UC4, cv::Scalar(params.blue, params.green, params.red, 0));
     for (const auto* blend : {&arithmetic, &lookup}) {
-        for (int start = 0; start < (1 << 24); start += Slice) {
-            fillSlice(fused, start);
-            reference = fused;
-            fusedInChunks(fused.data(), Slice, table, blend);
-            SkinColorEffect::lumaStepOpenCv(reference.data(), Slice, table);
-            cv::Mat r(1, Slice, CV_8UC4, reference.data());
-            cv::addWeighted(r, double(params.frameWeight), layer, double(params.colourWeight), 0.0,
-                            r);
-            ASSERT_EQ(fused, reference) << "linear " << blend->linear << " slice " << start;
-        }
+        const auto step = [&](std::uint8_t* data) { fusedInChunks(data, Slice, table, blend); };
+        ASSERT_TRUE(matchesOpenCvForEveryColour(table, &params, step))
+            << "linear " << blend->linear;
     }
 }
 
@@ -236,41 +297,43 @@
     const auto beyond = SkinColorEffect::weightedBlend(strong);
     EXPECT_FALSE(beyond.linear);
     struct Case {
+        const char* name;
         const SkinColorEffect::WeightedBlend* blend;
         const SkinColorEffect::Params* params;
-    } cases[] = {
-        {nullptr, nullptr}, {&arithmetic, &preset2}, {&lookup, &preset2}, {&beyond, &strong}};
-
-    constexpr int Slice = 1 << 20;
+    } cases[] = {{"no blend", nullptr, nullptr},
+                 {"blend by arithmetic", &arithmetic, &preset2},
+                 {"blend by lookup", &lookup, &preset2},
+                 {"blend with frame weight 1.2", &beyond, &strong}};
+    struct Kernel {
+        const char* name;
+        LumaKernel id;
+    } kernels[] = {{"Plain", LumaKernel::Plain},
+                   {"Sse2", LumaKernel::Sse2},
+                   {"Avx2", LumaKernel::Avx2},
+                   {"Avx512Vbmi", LumaKernel::Avx512Vbmi}};
+
     // The first call covers half the slice plus seven pixels, an odd count. The call boundary
     // therefore falls off every vector width, and each wide kernel must hand its leftover pixels
     // to a narrower path.
     constexpr int FirstCall = Slice / 2 + 7;
-    std::vector<std::uint8_t> input(size_t(Slice) * 4), fused, reference;
+    std::vector<std::uint8_t> input(size_t(Slice) * 4), fused;
     for (int start = 0; start < (1 << 24); start += Slice) {
         fillSlice(input, start);
         for (const Case& c : cases) {
-            reference = input;
-            SkinColorEffect::lumaStepOpenCv(reference.data(), Slice, table);
-            if (c.params) {
-                cv::Mat r(1, Slice, CV_8UC4, reference.data());
-                const cv::Mat layer(1, Slice, CV_8UC4,
-                                    cv::Scalar(c.params->blue, c.params->green, c.params->red, 0));
-                cv::addWeighted(r, double(c.params->frameWeight), layer,
-                                double(c.params->colourWeight), 0.0, r);
-            }
-            for (LumaKernel kernel :
-                 {LumaKernel::Plain, LumaKernel::Sse2, LumaKernel::Avx2, LumaKernel::Avx512Vbmi}) {
+            // One reference serves all the kernels.
+            const auto reference = openCvResult(input, table, c.params);
+            for (const Kernel& kernel : kernels) {
                 // The enum ranks the kernels from Plain to Avx512Vbmi, so any kernel above the
                 // best one the processor supports is skipped.
-                if (kernel > skincolor::bestLumaKernel())
+                if (kernel.id > skincolor::bestLumaKernel())
                     continue;
                 fused = input;
-                skincolor::lumaStep(fused.data(), FirstCall, table, c.blend, kernel);
+                skincolor::lumaStep(fused.data(), FirstCall, table, c.blend, kernel.id);
                 skincolor::lumaStep(fused.data() + size_t(FirstCall) * 4, Slice - FirstCall, table,
-                                    c.blend, kernel);
-                ASSERT_EQ(fused, reference)
-                    << "kernel " << int(kernel) << " case " << (&c - cases) << " slice " << start;
+                                    c.blend, kernel.id);
+                // A pixel number of FirstCall or more in the report lies in the second call.
+                ASSERT_TRUE(samePixels(fused, reference, input))
+                    << "kernel " << kernel.name << ", " << c.name << ", slice " << start;
             }
         }
     }
@@ -281,7 +344,41 @@
 TEST(SkinColorEffect, ShortBufferIsLeftAlone) {
     SkinColorEffect effect;
     effect.setPreset(5);
-    std::vector<std::uint8_t> f(Bytes - 4, 9);
+    const std::vector<std::uint8_t> input(Bytes - 4, 9);
+    auto f = input;
     effect.apply(f.data(), int(f.size()), 640, 480);
-    EXPECT_EQ(f, std::vector<std::uint8_t>(Bytes - 4, 9));
-}
+    EXPECT_TRUE(samePixels(f, input, input));
+}
+
+// The comparison behind the tests above normally succeeds, so its report is pinned down here: the
+// count of wrong pixels, the first of them, the very last byte, and buffers of unequal size.
+TEST(SkinColorEffect, FailedComparisonDescribesTheFirstWrongPixel) {
+    const auto input = frameOf(10, 20, 30, 40);
+    const auto expected = frameOf(10, 58, 69, 40);
+    EXPECT_TRUE(samePixels(expected, expected, input));
+
+    // Two wrong bytes in pixel 9 count as one wrong pixel.
+    auto actual = expected;
+    actual[7 * 4 + 1] = 57;
+    actual[9 * 4] = 11;
+    actual[9 * 4 + 3] = 41;
+    const auto two = samePixels(actual, expected, input);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 307200 pixels differ, first pixel 7: from (10, 20, 30, 40) got "
+                 "(10, 57, 69, 40), expected (10, 58, 69, 40)");
+
+    actual = expected;
+    actual.back() = 0;
+    const auto last = samePixels(actual, expected, input);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 307200 pixels differ, first pixel 307199: from (10, 20, 30, 40) got "
+                 "(10, 58, 69, 0), expected (10, 58, 69, 40)");
+
+    actual = expected;
+    actual.resize(actual.size() - 4);
+    const auto shorter = samePixels(actual, expected, input);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1228796 bytes, expected 1228800");
+}
